The TLS seam tests only cover a channel whose handshake is a single answer from the server and whose sealing always succeeds. Handshake tokens that a channel hands back while receiving are therefore untested, as are a record that turns out malformed after the handshake and a line that cannot be sealed. Please cover these cases, along with tokens, records and a reply line that reach the session in separate reads. Also check that a refused handshake leaves no reply text behind. Real TLS connections do all of this, and a regression there would go unnoticed today.

The toy channel is the only thing these tests have to stand in for real TLS, so what it cannot do, the session is not tested for. Its `Receive` leaves the third parameter unnamed, which means it can never hand a token back for sending. Its handshake is one comparison of the first 8 bytes with "WELCOME\n", and its `Seal` ends in an unconditional `return true`.

`TlsChannel` promises more than that. Tokens to send are appended to `out` from `Receive` as well as from `Start`, `Step::Failed` covers a bad record as well as a bad handshake, and `Seal` may return false. A real handshake normally needs a client token after the first server answer, so a session that dropped `out` from `Receive` would fail against real servers while these tests stayed green.

I want the channel to play a second round only when the server asks for it. A server token "PROVEIT\n" makes the channel append "PROOF\n" to `out` and keep waiting, while "WELCOME\n" completes the handshake as before. Both are 8 bytes long, so the existing rule of giving no verdict before 8 bytes are collected still holds for each token.

That turns the `if (!established_)` block into a loop. After a challenge the channel must look at `input_` again, because a following token could already be there. With fewer than 8 bytes left it returns `Step::InProgress`, and any other token returns `Step::Failed`. Bytes after "WELCOME\n" still stay in `input_` and go to `Open` in the same call.

Take the server sending "PROVE" and then "IT\n". The present lines return `InProgress` for the first 5 bytes, and with all 8 they compare against "WELCOME\n" and return `Failed`. The new lines also return `InProgress` for the first 5 bytes, but the complete token puts "PROOF\n" into `out`, and with `input_` empty the result is `InProgress` again.

A "WELCOME\n" that arrives whole and alone behaves identically under both versions: the 8 bytes are erased, `established_` becomes true and `Open` gets an empty `input_`. An 8-byte refusal also still gives `Failed`. The loop erases the refused token first, which does not matter because the session ends on that result.

Testing pieces needs more than several small sends, since TCP may join them and the session would then read them as one. A fixed pause between sends would only make separation likely. Instead, the channel counts the bytes it has been handed, and the server thread sends the next piece only once that count covers everything sent so far. The count is a `std::atomic<size_t>` because the two sides run on different threads.

That wait has to be bounded. If a regression ends the session early, nothing takes bytes any more, and an endless loop would leave the server thread running, so that joining it hangs the test program. `SendInPieces` gives up after 5000 one-millisecond sleeps on a single piece, and the test then fails on its own checks.

The count and the sealing switch live in a small `ToyControl`, which the test owns and the channel points to. The factory makes the channel for the session, so the test has no direct hold on it. The constructor parameter defaults to null, so `std::make_unique<ToyChannel>()` keeps compiling and gives a channel that counts nothing and seals every line.

For the records I cut one reply line across two of them: "250 in" and "side\r\n". Each record is a 7-byte header plus 6 masked bytes, 13 in all, so the pair is 26 bytes and goes out in pieces of 5. The cuts after 5 and 15 bytes fall inside a header, those after 10 and 25 inside a body, and the one after 20 exactly between header and body. The session should report the single line "250 inside", then seal a command that the server can open.

For the malformed record the handshake and one good reply come first, and the bad bytes follow only after the client's next command. I keep them apart on purpose: the interface does not say whether text opened before a failure in the same call is still delivered, and a test should not settle that by accident. A well-formed record sits right behind the bad one, and its reply must not appear, because the channel fails before reaching it.

For sealing, `failSeal` makes the member return false before anything is appended to `out`. `SendLine` is documented to return `kSendFailed` after a failure, with the session then ended, so I check that result and a single end. I also check that the server never sees the command in plain text, because falling back to an unsealed send would be the worst way to handle this failure.

The new tests share the same opening, so `RunTls` holds it: start TLS at the greeting, pass later lines to the test's own answer, and pump until the session ends. It is a free function, as it needs nothing from the fixture. If the pump gives up, the assertion inside it fails and the caller still goes on to close the socket, which lets the server script finish.

The refused handshake currently checks the number of ends and that TLS was not established, but says nothing about replies. I add that the plain greeting is the only reply, so handshake bytes leaking into the reply buffer as text would be caught. The opening comment of the file calls the handshake one-line, which stops being true, so it has to describe one or two rounds instead.

@@ -1,8 +1,10 @@
-// The session's TLS seam with a toy channel: a one-line handshake and records of a length and
-// XOR-masked bytes. The server side speaks the same on a loopback thread.
+// The session's TLS seam with a toy channel: a handshake of one or two rounds and records of a
+// length and XOR-masked bytes. The server side speaks the same on a loopback thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "KVClient/transport/SocketManager.h"
@@ -44,30 +46,45 @@
     return true;
 }
 
+// What a test shares with its channel.
+struct ToyControl {
+    std::atomic<size_t> taken{0};  // bytes the session has handed over; the server thread reads it
+    bool failSeal = false;
+};
+
 class ToyChannel : public TlsChannel {
 public:
+    explicit ToyChannel(ToyControl* control = nullptr) : control_(control) {}
     Step Start(std::string& out) override {
         out += "HELLO\n";
         return Step::InProgress;
     }
-    Step Receive(const char* data, size_t length, std::string&, std::string& plain) override {
+    Step Receive(const char* data, size_t length, std::string& out, std::string& plain) override {
         input_.append(data, length);
-        if (!established_) {
-            // "WELCOME\n" is 8 bytes and may come in pieces, so no verdict is given before 8 have
-            // been collected.
+        if (control_)
+            control_->taken += length;
+        while (!established_) {
+            // Each server token is 8 bytes and may come in pieces, so no verdict is given before 8
+            // have been collected.
             if (input_.size() < 8)
                 return Step::InProgress;
-            if (input_.compare(0, 8, "WELCOME\n") != 0)
+            const std::string token = input_.substr(0, 8);
+            // Only the token is removed. Bytes that came after it stay in input_ and are handled
+            // in the same call, since no further data may arrive to trigger another.
+            input_.erase(0, 8);
+            if (token == "PROVEIT\n")
+                out += "PROOF\n";  // a second round: the server answers this one
+            else if (token == "WELCOME\n")
+                established_ = true;
+            else
                 return Step::Failed;
-            // Only the answer is removed. Bytes that came after it stay in input_ and are opened
-            // below in the same call, since no further data may arrive to trigger another.
-            input_.erase(0, 8);
-            established_ = true;
         }
         return Open(input_, plain) ? Step::Established : Step::Failed;
     }
     bool IsEstablished() const override { return established_; }
     bool Seal(const char* data, size_t length, std::string& out) override {
+        if (control_ && control_->failSeal)
+            return false;
         // The leading :: is needed because this member hides the free function of the same name.
         out += ::Seal(std::string(data, length));
         return true;
@@ -75,6 +92,7 @@
     void Shutdown(std::string& out) override { out += "BYE\n"; }
 
 private:
+    ToyControl* control_;
     std::string input_;
     bool established_ = false;
 };
@@ -96,6 +114,38 @@
         pending.append(buffer, static_cast<size_t>(n));
     }
     return plain;
+}
+
+// Sends data in pieces, each only after the channel has taken the one before, so the session
+// cannot read two of them as one. The wait is bounded: a session that ended takes nothing more.
+void SendInPieces(SOCKET c, const std::string& data, size_t piece, const ToyControl& control) {
+    size_t expected = control.taken;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        loopback::SendText(c, part);
+        expected += part.size();
+        for (int wait = 0; control.taken < expected; ++wait) {
+            if (wait == 5000)
+                return;
+            Sleep(1);
+        }
+    }
+}
+
+// Connects and pumps until the session ends. TLS starts at the greeting; later replies go to answer.
+void RunTls(SessionDouble& s, ToyControl& control, unsigned short port,
+            const std::function<void(const std::string&)>& answer) {
+    s.tlsFactory = [&control] { return std::make_unique<ToyChannel>(&control); };
+    s.onReply = [&s, answer](const std::string& line) {
+        if (line.rfind("220", 0) == 0) {
+            ASSERT_TRUE(s.ResetTls());
+            ASSERT_TRUE(s.TlsHandshakeStep());
+        } else {
+            answer(line);
+        }
+    };
+    s.Connect("127.0.0.1", kSessionKindSmtp, port);
+    ASSERT_TRUE(loopback::PumpUntil([&] { return s.ends > 0; }));
 }
 
 struct TlsSeam : ::testing::Test {
@@ -166,6 +216,38 @@
     EXPECT_EQ(afterClose, "BYE\n");
 }
 
+TEST_F(TlsSeam, TwoRoundHandshakeAndRecordsArriveInPieces) {
+    ToyControl control;
+    std::string proof, command;
+    loopback::Server server([&](SOCKET c) {
+        loopback::SendText(c, "220 plain greeting\r\n");
+        loopback::ReadUntil(c, "HELLO\n");
+        SendInPieces(c, "PROVEIT\n", 5, control);
+        proof = loopback::ReadUntil(c, "PROOF\n");
+        SendInPieces(c, "WELCOME\n", 5, control);
+        // One reply line in two records of 13 bytes: the cuts fall inside both headers, inside
+        // both bodies and right after the second header.
+        SendInPieces(c, Seal("250 in") + Seal("side\r\n"), 5, control);
+        std::string pending;
+        command = ReadSealed(c, pending, "NOOP\r\n");
+        loopback::SendText(c, Seal("250 ok\r\n"));
+        loopback::ReadAll(c);
+    });
+    SessionDouble s(Settings(server.Port()));
+    RunTls(s, control, server.Port(), [&](const std::string& line) {
+        if (line == "250 inside")
+            s.SendLine("NOOP\r\n");
+        else
+            s.Finish();
+    });
+    EXPECT_EQ(s.tlsEstablished, 1);
+    EXPECT_EQ(s.replies, (std::vector<std::string>{"220 plain greeting", "250 inside", "250 ok"}));
+    s.CloseSocket();
+    server.Join();
+    EXPECT_EQ(proof, "PROOF\n");
+    EXPECT_EQ(command, "NOOP\r\n");
+}
+
 TEST_F(TlsSeam, FailedHandshakeEndsTheSession) {
     loopback::Server server([](SOCKET c) {
         loopback::SendText(c, "220 plain greeting\r\n");
@@ -185,7 +267,48 @@
     ASSERT_TRUE(loopback::PumpUntil([&] { return s.ends > 0; }));
     EXPECT_EQ(s.ends, 1);
     EXPECT_EQ(s.tlsEstablished, 0);
-    s.CloseSocket();
+    EXPECT_EQ(s.replies, (std::vector<std::string>{"220 plain greeting"}));
+    s.CloseSocket();
+}
+
+TEST_F(TlsSeam, MalformedRecordEndsTheSession) {
+    ToyControl control;
+    loopback::Server server([](SOCKET c) {
+        loopback::SendText(c, "220 plain greeting\r\n");
+        loopback::ReadUntil(c, "HELLO\n");
+        loopback::SendText(c, "WELCOME\n" + Seal("250 inside\r\n"));
+        std::string pending;
+        ReadSealed(c, pending, "NOOP\r\n");
+        // The first record lacks its 'R'; the good one behind it must not be read any more.
+        loopback::SendText(c, "X000004oops" + Seal("250 late\r\n"));
+        loopback::ReadAll(c);
+    });
+    SessionDouble s(Settings(server.Port()));
+    RunTls(s, control, server.Port(), [&](const std::string&) { s.SendLine("NOOP\r\n"); });
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_EQ(s.tlsEstablished, 1);
+    EXPECT_EQ(s.replies, (std::vector<std::string>{"220 plain greeting", "250 inside"}));
+    s.CloseSocket();
+}
+
+TEST_F(TlsSeam, FailedSealEndsTheSession) {
+    ToyControl control;
+    control.failSeal = true;
+    std::string rest;
+    loopback::Server server([&](SOCKET c) {
+        loopback::SendText(c, "220 plain greeting\r\n");
+        loopback::ReadUntil(c, "HELLO\n");
+        loopback::SendText(c, "WELCOME\n" + Seal("250 inside\r\n"));
+        rest = loopback::ReadAll(c);
+    });
+    SessionDouble s(Settings(server.Port()));
+    int result = 0;
+    RunTls(s, control, server.Port(), [&](const std::string&) { result = s.SendLine("NOOP\r\n"); });
+    EXPECT_EQ(result, TcpSession::kSendFailed);
+    EXPECT_EQ(s.ends, 1);
+    s.CloseSocket();
+    server.Join();
+    EXPECT_EQ(rest.find("NOOP"), std::string::npos);  // not sent in plain text instead
 }
 
 TEST_F(TlsSeam, NoChannelMeansNoTls) {
